When a fee receipt lists instruments, an amount that isn't a number silently counts as 0, and the instruments' sum can silently differ from the printed Total. Please leave a trace of both cases in the log, identifying the receipt, so staff can find bad records. The printed receipt must stay the same.

The instrument loop in `instrumentTable` prints each `famount` as stored and adds `rs.raw("famount").toDouble()` to `sum`. A text that does not convert contributes 0, and nothing records it. The Total cell then prints `row.raw("frecamount")`, while the function returns `qint64(sum)` for the words. So one receipt can carry two different amounts, and the code that has both in hand does not mention it.

I want warnings here, not a changed receipt. Printing `sum` in the Total cell, or refusing to build the receipt, would alter a document that the fee desk hands out, and the comment says that the stored amount is shown deliberately. `qWarning()` fits because the file already uses Qt; it only needs the `QDebug` include. Each warning names `frecno` and both halves of `key()`, and the amount warning adds `serial`, which is the number printed in the table's first column. Both quote the stored text, because that text is what someone has to correct.

Take instruments of "25000" and "5000" with a `frecamount` of "30500". Today the Total cell shows 30500, the function returns "30000" and there is no trace. With the check, both outputs are the same, and one warning gives "30500" beside 30000.00. If the second `famount` is "5,000" and `frecamount` is "30000", the sum is 25000. The log then gets a warning for instrument 2 and another for the mismatch.

The comparison has to be numeric, since "30000.00" and "30000" are the same amount, and it needs a tolerance because `sum` is built from doubles. I use half a paisa, 0.005. I compare `sum` before `qint64` truncates it, so an agreed fraction of a rupee does not raise a warning. An empty or NULL amount reads as "" and does not convert, so it is logged too. `sum` is formatted with two decimals because `QDebug` would otherwise shorten large values. A test should pin down that matching amounts log nothing, that each bad case logs its warning, and that the cells and the returned text are unchanged.

@@ -12,6 +12,7 @@
 #include "common/RunValues.h"
 #include "documents/CandidateDocumentFormat.h"
 #include <QDate>
+#include <QDebug>
 
 using namespace wp;
 
@@ -140,8 +141,12 @@
         cell(rs.raw("fddbank"), Align::Justify);
         doc.nextCell();
         cell(rs.raw("famount"), Align::Right);
-        // Each amount is added as a number; a text that does not convert adds 0.
-        sum += rs.raw("famount").toDouble();
+        // Each amount is added as a number; a text that does not convert adds 0 and is logged.
+        bool converts = false;
+        sum += rs.raw("famount").toDouble(&converts);
+        if (!converts)
+            qWarning() << "Fee receipt" << row.raw("frecno") << "of" << key().appNo << key().examRegNo
+                       << "- amount of instrument" << serial << "is not a number:" << rs.raw("famount");
         doc.nextCell();   // after the last instrument: the total row
     }
     doc.setBold(true);
@@ -153,6 +158,14 @@
     doc.nextCell();
     // This cell shows the frecamount stored with the receipt, not the sum added up above.
     cell(row.raw("frecamount"), Align::Right);
+    // The receipt is printed either way; the log tells when its two amounts disagree. Less than
+    // half a paisa is only the rounding of the sum.
+    bool storedConverts = false;
+    const double stored = row.raw("frecamount").toDouble(&storedConverts);
+    if (!storedConverts || qAbs(sum - stored) >= 0.005)
+        qWarning() << "Fee receipt" << row.raw("frecno") << "of" << key().appNo << key().examRegNo
+                   << "- stored amount" << row.raw("frecamount") << "does not match the instruments' sum"
+                   << QString::number(sum, 'f', 2);
     doc.leaveTable();
     // The words name whole rupees; a stored fraction of a rupee is left out of them.
     return QString::number(qint64(sum));
